The report safety tests paint hostile labels only as the report itself sets up the view, at scale 1.0. Nothing in them chooses a turned, mirrored or zoomed view, and the pixels of the painted picture are never looked at. Labels that name a file, and those with an escaped NUL, should also be painted in the other orientations and in an enlarged and a reduced view. The runs of odd bytes should each get one such view as well; the very long label can stay as it is. Painting must visibly change the picture, and the views must give different pictures.

The helper `painted` reads a report into a `CAnnotationSet`, checks the count of 18 annotations, and then calls `PaintAnnotations`, `PaintCalibrations` and `PaintOrientation` with a literal scale of 1.0. Between reading and painting it changes nothing in the set. The view is therefore whatever the report has produced, and a test has no means of asking for another one.

That matters because the set supports much more than this one view. `ORIENTATION` has eight values, `SetViewParameters` takes an orientation, two zoom factors and an offset, and each paint call takes a scale. Placing a figure or a label goes through `ImageToDisplay`, which depends on the orientation, the zoom and the offset. A hostile label that is harmless as stored has so far not been tried here in any of the other arrangements.

There is a second weakness in the same helper. It returns `picture.pixels()`, but the calls I am about to touch discard that vector. If painting quietly did nothing, the file watch would still be silent and the byte runs would still finish without complaint. A test that claims texts are drawn cleanly should at least notice that something is drawn.

I give `painted` an optional second parameter of a small type `View`, which holds an orientation, one zoom for both axes, an offset and a scale. When it is absent, `SetViewParameters` is not called and the scale is 1.0, so a call with only a report paints exactly as it does now. I prefer this to a default `View` holding orientation 0 and zoom 1.0. Such a default would replace the view that the report sets up, and whether the two agree in every respect is something I would have to assume.

The views go into one array, `kViews`, whose first entry is `std::nullopt`. A loop over the array then covers the report's own view as well as the chosen ones, and no caller needs a separate line for the ordinary case. After it come the seven orientations other than `ORIENTATION_AS_STORED` at zoom 1.0, and two zoomed views. One of these is stored and enlarged, the other is turned by three quarters and reduced, and both also use a scale other than 1.0.

The offsets of the zoomed views need some care, because the new check that painting changes the picture fails if the figures leave it. With zoom 2.0 and offset -100, an image coordinate of 50 lands at 50 * 2 - 100 = 0, and 90 lands at 80. Both lie inside a picture with a side of 200. Without the offset, a point that a turn brings to 150 would land at 300, and a turned variant added later could lose its figures entirely.

For the reduced view, `ORIENTATION_THREE_QUARTERS` shows the point (x, y) at (200 - y, x) or at the mirror position, depending on which way the mapping is read. Take the point (50, 50). Its coordinates become 50 or 150, then 25 or 75 at zoom 0.5, then 75 or 125 with the offset of 50. The point (90, 90) ends at coordinates of 95 or 105. Either reading keeps these points inside the picture, so the check does not hinge on the direction of the turn.

In `painted` I take the pixels once before the drawing context is made and once after the three paint calls, and I expect them to differ. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_NE`, because a failure message made of pixel values would help nobody. It holds for labels that decode to an empty text too, since the report should contain figures whose lines do not depend on the label.

To see the difference on an input, take the label "%00". Today `painted(reportWith("%00"))` paints it once, and the returned pixels are dropped. With the new lines the same label is painted ten times, once for each entry of `kViews`, and each time the picture has to differ from the untouched one. The label "a%00@/etc/passwd" gets the same treatment.

The file watch test has the same shape. For the text "@n" the present loop paints one picture and asks `sawAnything` once. The new inner loop paints and asks ten times, so a failure belongs to one text in one view, and the message names both. I keep the question inside the inner loop because `sawAnything` reports what has happened since the last call, and a single question at the end would blur which view is to blame.

For the runs of odd bytes I do not multiply everything by ten. Each run is painted in the report's view as before, and then in one chosen view picked from its start value. A start of 1 gives 1 / 9 = 0 and so index 1, a start of 10 gives index 2, and a start of 253 gives 28 % 9 + 1 = 2. The 29 runs thus go through the nine chosen views at least three times, and index 0 is never picked, because that view has just been painted.

The label of 3000 bytes stays with the report's view alone. It is by far the most expensive label here, since the cost of drawing text grows with its bytes, and repeating it in nine more views would mostly add running time. What it tests is its length, and the shorter labels already exercise the placing in the other views.

Passing a view is worth little if the set ignores it, so one new test pins that down. It paints one report in every entry of `kViews`, requires a second painting to give the same pixels, and requires each picture to be new in a `std::set` of pixel vectors. The repetition shows that a difference comes from the view and not from chance. Telling apart two views that only exchange x and y needs a figure that is not symmetrical about the main diagonal, which the angle and the free outline probably provide.

Failures inside `painted` would otherwise not say which view was in use, so I add `nameOf`, which spells out the orientation, zoom, offset and scale, and put it into a `SCOPED_TRACE`. The existing count of 18 is checked in every view as well, with its expected value untouched. Besides that, the comment above the file watch test has to mention the views, and the standard headers for `std::optional`, `std::set` and `std::ostringstream` have to be included.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,39 @@
 // Side of the picture painted into, matching the "sized 200 200" and the 200 by 200 clip that
 // reportWith writes.
 constexpr int kSide = 200;
+
+// How a report is looked at when a test does not leave that to the report itself.
+struct View {
+  ORIENTATION orientation;
+  double zoom;  // along both axes
+  CPoint offset;
+  double scale;  // as the paint calls take it
+};
+
+// The view that the report sets up, which is the empty one, and then the chosen ones: all other
+// orientations at the natural size, one enlarged view and one reduced view. The offsets of the
+// last two keep what lies between 50 and 90 in the stored picture inside the painted one.
+constexpr std::optional<View> kViews[] = {
+    std::nullopt,
+    View{ORIENTATION_QUARTER_TURN, 1.0, {0, 0}, 1.0},
+    View{ORIENTATION_HALF_TURN, 1.0, {0, 0}, 1.0},
+    View{ORIENTATION_THREE_QUARTERS, 1.0, {0, 0}, 1.0},
+    View{ORIENTATION_MIRROR_LEFT_RIGHT, 1.0, {0, 0}, 1.0},
+    View{ORIENTATION_OTHER_DIAGONAL, 1.0, {0, 0}, 1.0},
+    View{ORIENTATION_MIRROR_TOP_BOTTOM, 1.0, {0, 0}, 1.0},
+    View{ORIENTATION_MAIN_DIAGONAL, 1.0, {0, 0}, 1.0},
+    View{ORIENTATION_AS_STORED, 2.0, {-100, -100}, 2.0},
+    View{ORIENTATION_THREE_QUARTERS, 0.5, {50, 50}, 0.5},
+};
+
+// For the messages of failed checks.
+std::string nameOf(const std::optional<View>& view) {
+  if (!view) return "the view of the report";
+  std::ostringstream name;
+  name << "orientation " << view->orientation << ", zoom " << view->zoom << ", offset "
+       << view->offset.x << ' ' << view->offset.y << ", scale " << view->scale;
+  return name.str();
+}
 
 // The buffer allows three characters for every byte plus a terminator; returning through c_str
 // cuts the string at the first NUL, so the unused tail is dropped.
@@ -59,7 +96,10 @@
   return report.add("patient_orientation " + label + " " + label + " " + label);
 }
 
-std::vector<std::uint16_t> painted(const Report& report) {
+// The pixels of the picture after painting. Without a view, the one that the report sets up stays.
+std::vector<std::uint16_t> painted(const Report& report,
+                                   const std::optional<View>& view = std::nullopt) {
+  SCOPED_TRACE(nameOf(view));
   CAnnotationSet set;
   // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions that
   // return void; painting goes ahead even when the count is off.
@@ -68,16 +108,23 @@
   // (13), angle and cobangle_x (15), pointer and freepointer_x (17) and free (18);
   // patient_orientation adds no annotation.
   EXPECT_EQ(set.m_listAnnotations.GetCount(), 18);
+  if (view) set.SetViewParameters(view->orientation, view->zoom, view->zoom, view->offset);
+  const double scale = view ? view->scale : 1.0;
   const Picture picture(kSide, kSide);
+  const std::vector<std::uint16_t> untouched = picture.pixels();
   CDC dc(picture.image(), picture.info());
-  set.PaintAnnotations(&dc, 1.0);
-  set.PaintCalibrations(&dc, 1.0);
-  set.PaintOrientation(&dc, set.m_ptOffset, set.GetDstImageSize(), set.m_sizeClip, 1.0);
-  return picture.pixels();
+  set.PaintAnnotations(&dc, scale);
+  set.PaintCalibrations(&dc, scale);
+  set.PaintOrientation(&dc, set.m_ptOffset, set.GetDstImageSize(), set.m_sizeClip, scale);
+  std::vector<std::uint16_t> pixels = picture.pixels();
+  // Not EXPECT_NE, whose message would consist of pixel values.
+  EXPECT_TRUE(pixels != untouched) << "nothing was drawn";
+  return pixels;
 }
 
 // The watch must first see a plain read of the secret file, so that its later silence means
-// something; then each way of naming that file in a label is painted and no access may follow.
+// something; then each way of naming that file in a label is painted in each of kViews, and no
+// access may follow.
 TEST(ReportSafety, NoTextOpensAFile) {
   const ei4::test::TempFolder folder;
   const std::string path = folder.path("n");
@@ -93,10 +140,25 @@
   std::filesystem::current_path(folder.path("."));
   for (const std::string& text :
        {"@" + path, std::string("@n"), "a\n@" + path, "label:@" + path, "%[file:" + path + "]"}) {
-    painted(reportWith(encoded(text)));
-    EXPECT_FALSE(watch.sawAnything()) << text;
+    const Report report = reportWith(encoded(text));
+    for (const std::optional<View>& view : kViews) {
+      painted(report, view);
+      EXPECT_FALSE(watch.sawAnything()) << text << " in " << nameOf(view);
+    }
   }
   std::filesystem::current_path(before);
+}
+
+// Shows that the views of the other tests take effect: each gives a picture of its own, and gives
+// it again when the report is painted once more.
+TEST(ReportSafety, EachViewGivesItsOwnPicture) {
+  const Report report = reportWith(encoded("a%[w]"));
+  std::set<std::vector<std::uint16_t>> pictures;
+  for (const std::optional<View>& view : kViews) {
+    const std::vector<std::uint16_t> pixels = painted(report, view);
+    EXPECT_TRUE(painted(report, view) == pixels) << nameOf(view) << " differs the second time";
+    EXPECT_TRUE(pictures.insert(pixels).second) << nameOf(view) << " looks like an earlier view";
+  }
 }
 
 // Decoded once, "%2540a%25%77+%25[w]" gives "%40a%w %[w]": %25 becomes %, %77 becomes w and +
@@ -119,12 +181,17 @@
   for (int first = 1; first < 256; first += 9) {
     std::string bytes;
     for (int i = 0; i < 24; ++i) bytes += static_cast<char>((first + i * 7) % 255 + 1);
-    painted(reportWith(encoded(bytes)));
-  }
-  // Undecoded labels: an escaped NUL, an escaped NUL followed by a file reference, and a label
-  // 3000 bytes long.
-  painted(reportWith("%00"));
-  painted(reportWith("a%00@/etc/passwd"));
+    const Report report = reportWith(encoded(bytes));
+    painted(report);
+    // The runs take turns with the chosen views, which begin at index 1.
+    const std::size_t turn = static_cast<std::size_t>(first / 9) % (std::size(kViews) - 1);
+    painted(report, kViews[turn + 1]);
+  }
+  // Undecoded labels: an escaped NUL and an escaped NUL followed by a file reference, in each of
+  // kViews, and a label 3000 bytes long, which is slow to draw, in the view of the report alone.
+  for (const char* label : {"%00", "a%00@/etc/passwd"}) {
+    for (const std::optional<View>& view : kViews) painted(reportWith(label), view);
+  }
   painted(reportWith(std::string(3000, 'W')));
 }
 
